The layout tests open the form at 96 and 144 dpi only, so the 125, 175 and 200 per cent display settings go unchecked. At 144 dpi a scaled edge is either whole or ends in a half, so a rounding mistake on quarters could pass unnoticed. Positions, sizes, client area and fonts should also be checked at 120, 168 and 192 dpi. At each tested dpi, please also check that controls keep their order and alignment, that a line of text fits its control, that the window is centred, and that controls paint their whole rectangle.

LayoutTest is parameterised over DpiCase, and the suite is instantiated with two values, 96 and 144. The 96 dpi case is the design itself, with nothing to scale. That leaves the 144 dpi case to carry everything the tests say about scaling, and Windows offers 120, 168 and 192 dpi as ordinary settings too.

The factor 1.5 is a weak probe. An integer times 1.5 is either whole or ends in exactly one half, so the 144 dpi table shows what happens to halves and says nothing about quarters. A scaler that rounded every fraction away from zero, instead of rounding to nearest, would satisfy both present tables.

The right edge of the client area shows this. It is 369 at 96 dpi, and at 144 dpi it becomes 553.5, which both the correct rule and the faulty one turn into 554. At 120 dpi it becomes 461.25: rounding to nearest gives 461 and the faulty rule gives 462. The present cases cannot tell the two rules apart, and a client width of 461 in a 120 dpi case can.

The fonts have the same blind spot. The form's font height of -11 becomes -16.5 at 144 dpi, and both rules give -17. At 168 dpi it is -19.25, so the correct answer is -19 and the faulty one is -20. At 120 dpi it is -13.75, which is -14 either way, so 168 dpi is the case that settles the matter for this font.

I therefore add three tables, kAt120, kAt168 and kAt192, and a DpiCase for each. The 192 dpi case has no fractions, so it adds nothing about rounding. It is still worth having, because it is a common setting and gives the largest window and fonts of the five.

The obvious alternative is to drop the literal tables and derive the expected numbers from kAt96 with a small scaling function, or to call ScaleRect from the program. The second would compare the program with itself. The first would put a second copy of the rounding rule into the test, where the same misunderstanding could sit on both sides. Literal numbers are longer but independent, and they follow the form the file already uses.

Each width has to come from its two scaled edges. The separator at 120 dpi runs from -441.25, so -441, to 461.25, so 461, which makes 902 pixels. Scaling its width of 722 gives 902.5, which would round to 903. The existing comment explains this for 144 dpi, where the edge rule gives the larger number. I extend it with the 120 dpi numbers, because there the difference goes the other way.

Hand-computed tables can contain slips, and a table does not say why its numbers matter. So I also want a check that states the property itself: two edges that coincide at 96 dpi still coincide, and an edge that lies before another still lies before it. The test walks every pair of rows of kAt96, reads the real rectangles at the tested dpi and compares the order of the edges with the design. It covers left, right, top and bottom, and also the facing edges of each pair, which decide whether two controls overlap.

Demanding the exact order, and not only "not after", is sound here. All tested factors are at least 1, so two different integer edges stay at least one pixel apart before rounding, and rounding to nearest keeps them distinct. For example, Label1 ends at 113 and Edit1 starts at 120 in the design; at 120 dpi these become 141 and 150, still in that order. Edit1 and Edit2 both start at 120, and both start at 150 there.

The next check concerns height. The tables give the outer rectangle of an edit field, but its border takes part of that, and the font grows with the dpi. I compare the client height of each control that carries text with the character height of its own font. The labels are the tightest: 13 pixels for a 12 pixel font at 96 dpi, and 16 for 15 at 120 dpi. An edit field is 25 pixels high at 120 dpi, so even a border of two pixels on each side leaves 21 for a character of 15.

I use the character height, lfHeight without its sign, and not the line height from the text metrics. The controls' font may be a fallback face, and such a face can have a taller line for the same character height. A check on the metrics would then depend on which fonts are installed. The separator is left out because it has no text.

Two existing tests are worth running at each dpi instead of at the default one. WindowIsAFixedSizeTForm1CentredOnTheWorkArea calls Open() without a dpi, yet centring depends on the window's size, which changes with it. EveryControlPaintsItsWholeRectangle does the same, although a rectangle can only be left partly unpainted at a size that somebody tries. Both become TEST_P cases on LayoutTest and pass GetParam().dpi to Open; their assertions stay as they are. They now appear under the parameterised suite's name, which matters only to someone who filters by the old name.

These two rest on more than arithmetic. Form1.h describes Create as laying the window out for the given dpi and centring it on the work area, so the centring should hold for every case. The painting should not depend on size either, since each control probably fills its background from its own client rectangle. The largest client area is 738 by 480, which a usual desktop can hold.

GoogleTest instantiates all TEST_P definitions of a suite, whether they come before or after INSTANTIATE_TEST_SUITE_P, so the two converted tests can stay where they are. The name generator builds each suffix from the dpi, so the new cases become At120, At168 and At192 without further work. No new include is needed, because the new checks use only what the file already uses.

@@ -26,6 +26,17 @@
     {ui::kIdLabel3, "Label3", 0, 224, 369, 13},
 };
 
+// The same at 120 dpi: every edge times 1.25, rounded to nearest. The fractions are quarters and
+// three quarters, which 144 dpi never gives.
+const std::vector<Expected> kAt120 = {
+    {ui::kIdLabel5, "Label5", 10, 20, 451, 31},    {ui::kIdLabel1, "Label1", 60, 80, 81, 16},
+    {ui::kIdEdit1, "Edit1", 150, 70, 241, 25},     {ui::kIdLabel2, "Label2", 60, 130, 81, 16},
+    {ui::kIdEdit2, "Edit2", 150, 120, 241, 25},    {ui::kIdCheckBox1, "CheckBox1", 270, 160, 131, 21},
+    {ui::kIdLabel6, "Label6", 60, 190, 331, 16},   {ui::kIdButton2, "Button2", 60, 220, 94, 31},
+    {ui::kIdButton1, "Button1", 300, 220, 94, 31}, {ui::kIdBvl1, "bvl1", -441, 260, 902, 11},
+    {ui::kIdLabel3, "Label3", 0, 280, 461, 16},
+};
+
 // The same at 144 dpi: every edge times 1.5, halves rounded away from zero.
 const std::vector<Expected> kAt144 = {
     {ui::kIdLabel5, "Label5", 12, 24, 542, 38},     {ui::kIdLabel1, "Label1", 72, 96, 98, 20},
@@ -34,6 +45,26 @@
     {ui::kIdLabel6, "Label6", 72, 228, 398, 20},    {ui::kIdButton2, "Button2", 72, 264, 113, 38},
     {ui::kIdButton1, "Button1", 360, 264, 113, 38}, {ui::kIdBvl1, "bvl1", -530, 312, 1084, 14},
     {ui::kIdLabel3, "Label3", 0, 336, 554, 20},
+};
+
+// The same at 168 dpi: every edge times 1.75, rounded to nearest.
+const std::vector<Expected> kAt168 = {
+    {ui::kIdLabel5, "Label5", 14, 28, 632, 44},     {ui::kIdLabel1, "Label1", 84, 112, 114, 23},
+    {ui::kIdEdit1, "Edit1", 210, 98, 338, 35},      {ui::kIdLabel2, "Label2", 84, 182, 114, 23},
+    {ui::kIdEdit2, "Edit2", 210, 168, 338, 35},     {ui::kIdCheckBox1, "CheckBox1", 378, 224, 184, 30},
+    {ui::kIdLabel6, "Label6", 84, 266, 464, 23},    {ui::kIdButton2, "Button2", 84, 308, 131, 44},
+    {ui::kIdButton1, "Button1", 420, 308, 131, 44}, {ui::kIdBvl1, "bvl1", -618, 364, 1264, 16},
+    {ui::kIdLabel3, "Label3", 0, 392, 646, 23},
+};
+
+// The same at 192 dpi: every edge doubled, nothing to round.
+const std::vector<Expected> kAt192 = {
+    {ui::kIdLabel5, "Label5", 16, 32, 722, 50},     {ui::kIdLabel1, "Label1", 96, 128, 130, 26},
+    {ui::kIdEdit1, "Edit1", 240, 112, 386, 40},     {ui::kIdLabel2, "Label2", 96, 208, 130, 26},
+    {ui::kIdEdit2, "Edit2", 240, 192, 386, 40},     {ui::kIdCheckBox1, "CheckBox1", 432, 256, 210, 34},
+    {ui::kIdLabel6, "Label6", 96, 304, 530, 26},    {ui::kIdButton2, "Button2", 96, 352, 150, 50},
+    {ui::kIdButton1, "Button1", 480, 352, 150, 50}, {ui::kIdBvl1, "bvl1", -706, 416, 1444, 18},
+    {ui::kIdLabel3, "Label3", 0, 448, 738, 26},
 };
 
 // What one dpi should give. The tables are pointed to, not copied; they are namespace constants
@@ -52,6 +83,14 @@
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
 
 class LayoutTest : public FormTest, public ::testing::WithParamInterface<DpiCase> {};
+
+// A table row as the four edges that are scaled.
+RECT EdgesOf(const Expected& e) {
+  return RECT{e.left, e.top, e.left + e.width, e.top + e.height};
+}
+
+// -1 when a comes before b, 0 when they coincide, 1 when a comes after b.
+int Order(LONG a, LONG b) { return (a > b) - (a < b); }
 
 TEST_P(LayoutTest, EveryControlSitsWhereTheTableSays) {
   const DpiCase& c = GetParam();
@@ -69,7 +108,8 @@
     EXPECT_EQ(r.top, e.top);
     // A width is the difference of two rounded edges, not a rounded width. The separator at 144
     // dpi runs from -353 * 1.5 = -529.5, so -530, to 369 * 1.5 = 553.5, so 554: 1084 pixels, where
-    // 722 * 1.5 would give 1083.
+    // 722 * 1.5 would give 1083. At 120 dpi it goes the other way: from -441.25, so -441, to
+    // 461.25, so 461, is 902 pixels, where 722 * 1.25 = 902.5 would round to 903.
     EXPECT_EQ(r.right - r.left, e.width);
     EXPECT_EQ(r.bottom - r.top, e.height);
   }
@@ -113,17 +153,67 @@
   EXPECT_EQ(formFont.lfCharSet, DEFAULT_CHARSET);
 }
 
+// What the scaling of edges is for, said without a rounding rule: edges in line at 96 dpi stay in
+// line, and an edge before another stays before it, so no two controls come to overlap.
+TEST_P(LayoutTest, ControlsKeepTheirOrderAndAlignment) {
+  Open(GetParam().dpi);
+  for (std::size_t i = 0; i < kAt96.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAt96.size(); ++j) {
+      SCOPED_TRACE(std::string(kAt96[i].name) + " and " + kAt96[j].name);
+      HWND first = GetDlgItem(Form(), kAt96[i].id);
+      HWND second = GetDlgItem(Form(), kAt96[j].id);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      const RECT a = ClientRectOf(first);
+      const RECT b = ClientRectOf(second);
+      const RECT designA = EdgesOf(kAt96[i]);
+      const RECT designB = EdgesOf(kAt96[j]);
+      // The same edge of both: columns and rows.
+      EXPECT_EQ(Order(a.left, b.left), Order(designA.left, designB.left));
+      EXPECT_EQ(Order(a.top, b.top), Order(designA.top, designB.top));
+      EXPECT_EQ(Order(a.right, b.right), Order(designA.right, designB.right));
+      EXPECT_EQ(Order(a.bottom, b.bottom), Order(designA.bottom, designB.bottom));
+      // The edges that face each other: the gaps between them.
+      EXPECT_EQ(Order(a.right, b.left), Order(designA.right, designB.left));
+      EXPECT_EQ(Order(b.right, a.left), Order(designB.right, designA.left));
+      EXPECT_EQ(Order(a.bottom, b.top), Order(designA.bottom, designB.top));
+      EXPECT_EQ(Order(b.bottom, a.top), Order(designB.bottom, designA.top));
+    }
+  }
+}
+
+// The client height, as the border of an edit field takes part of the height in the tables.
+TEST_P(LayoutTest, ALineOfTextFitsItsControl) {
+  const DpiCase& c = GetParam();
+  Open(c.dpi);
+  for (const Expected& e : *c.controls) {
+    if (e.id == ui::kIdBvl1) continue;  // has no text
+    SCOPED_TRACE(e.name);
+    HWND child = GetDlgItem(Form(), e.id);
+    ASSERT_NE(child, nullptr);
+    RECT client = {};
+    GetClientRect(child, &client);
+    // The character height and not the line height, which differs between the fallback faces.
+    EXPECT_GE(client.bottom, -FontOf(child).lfHeight);
+  }
+}
+
+// The usual display settings from 100 to 200 per cent.
 INSTANTIATE_TEST_SUITE_P(Dpi, LayoutTest,
                          ::testing::Values(DpiCase{96, &kAt96, 369, 240, -12, -16, -11},
-                                           DpiCase{144, &kAt144, 554, 360, -18, -24, -17}),
+                                           DpiCase{120, &kAt120, 461, 300, -15, -20, -14},
+                                           DpiCase{144, &kAt144, 554, 360, -18, -24, -17},
+                                           DpiCase{168, &kAt168, 646, 420, -21, -28, -19},
+                                           DpiCase{192, &kAt192, 738, 480, -24, -32, -22}),
                          [](const ::testing::TestParamInfo<DpiCase>& dpiCase) {
                            // Test names may hold letters, digits and underscores, so 96 becomes
                            // At96.
                            return "At" + std::to_string(dpiCase.param.dpi);
                          });
 
-TEST_F(FormTest, WindowIsAFixedSizeTForm1CentredOnTheWorkArea) {
-  Open();
+// At each dpi, because the place of a centred window follows from its scaled size.
+TEST_P(LayoutTest, WindowIsAFixedSizeTForm1CentredOnTheWorkArea) {
+  Open(GetParam().dpi);
   EXPECT_EQ(ClassOf(Form()), L"TForm1");
   EXPECT_EQ(Text(Form()), L"Velmora  - velmora.example");
   const LONG_PTR style = GetWindowLongPtrW(Form(), GWL_STYLE);
@@ -367,8 +457,9 @@
 
 // The form does not paint under its controls, so each must cover its own
 // rectangle, background included, or old pixels would show through.
-TEST_F(FormTest, EveryControlPaintsItsWholeRectangle) {
-  Open();
+// At each dpi, because the rectangles and the fonts drawn in them grow with it.
+TEST_P(LayoutTest, EveryControlPaintsItsWholeRectangle) {
+  Open(GetParam().dpi);
   ASSERT_TRUE(GetWindowLongPtrW(Form(), GWL_STYLE) & WS_CLIPCHILDREN);
   const COLORREF unpainted = RGB(1, 2, 3);
   int controls = 0;
